When the job changes, the circuit summary refills and forgets what the user set in it. The selection is gone, and a list sorted by a column header goes back to circuit number order. In a long summary the user then has to find the same circuit again.

After such a refill, circuits that are still at their place should stay selected, even if they were renumbered. If none of the selected circuits is left, the row now at that position should be selected. Outside differences mode, the user's sort column and direction should also survive. Differences mode keeps its fixed order.

OnUpdate answers ZQ_HINT_NODE_CHANGED with a bare call to FillList. A fill rebuilds the summary from the database: the old rows go and new ones are added. The selected and focused flags are fields of ZQListRow, so they disappear with the old rows. Nothing in OnUpdate reads them first or sets them again.

The order is lost in the same call. Outside differences mode, FillList ends its sorting with List().SortByColumn(0, false), which is circuit number, ascending. A header click changes the list's remembered sort keys and direction, but the next update of the job overwrites both. The user did not ask for either reset; it is a side effect of reading the data again.

The obvious repair would be to remember GetSelectedItemData and look the values up with FindItemData after the fill. That fails in a common case. The row data pack the circuit number together with the side, loop and address, and deleting a circuit can renumber others. The same circuit then carries a different key, and an exact lookup misses it.

The list already has the right notion of identity. CompareKeys goes to ComparePlaces, which returns 0 for two circuits at the same side, loop and address whatever their numbers are, and for two inputs on the same switch. Differences mode pairs the two versions by that rule, so I use the same rule to recognise a circuit across a refill. I need no second definition of "the same circuit".

Take an input circuit on loop 1 at address 12 with number 41, selected by the user, and suppose a deletion elsewhere turns it into number 40. Today the refill leaves no row selected. With the new code, FindRow compares the remembered key with each new row, and the row at loop 1, address 12 matches although its key differs. Its score is 3: 1 for the match and 2 for the same side of the comparison. That row is selected again. A row that now carries number 41 at address 13 is not a candidate, because its place is different.

The score settles which row wins when several match. In differences mode a changed pair has one row for the open version and one for the compared version, both at the same place. IsComparedRow tells them apart by image: ZQImgAdded and ZQImgChangedTo belong to the compared version. The row on the same side gets 2 more points, and an identical key gets 1 more. If the chosen side has no row after the refill, for instance because the pair has probably merged into one identical row, the other row at that place is still the same circuit and is taken.

A circuit whose key is kUnpaired needs separate treatment. Its place is unknown, and the comparison deliberately never returns 0 for it, not even against itself. IsSameCircuit therefore compares the complete cell texts for such a row and requires the new row to be unpaired as well. A switch input without a known switch stays selected as long as its row reads the same. If its number or tag changes there is nothing reliable left to identify it by, and I prefer no match to a guess.

If none of the remembered circuits turns up, I select the row at the position of the first selected one, limited to the last row. SetCircuitKinds selects row 0 after its fill, so the summary starts with a selection, and a refill should not take that away just because one circuit was deleted. If nothing was selected before the update, nothing is selected afterwards. An empty list returns early, before std::min could produce an index of -1.

The focus needs some care with multiple selection. SelectItem both selects and focuses its row, so the last call probably decides where the focus ends up. The constructor therefore moves the focused row to the end of the remembered rows with std::stable_partition. The calls pass false for deselectOthers, because otherwise each one would clear the row selected before it.

For the order, I remember the four sort keys and the direction. Suppose the user has sorted by the tag, column 7, descending. Today the refill returns to column 0 ascending; afterwards Restore sorts by column 7 descending again. A list that still has the default order is sorted by circuit number as before. The sort has to come before the selection is put back, because FindRow returns row indexes and a later sort would move the rows under them.

Differences mode must not take part in this. Its order by columns 1, 2 and 8 is what the merge relies on, and header clicks are ignored in that mode anyway. There is also a transition to consider: if the list was last filled in differences mode and the update arrives after the mode is switched off, the remembered keys are those of the comparison and not a choice of the user. Comparing them with kDiffSortKeys catches that case and leaves the circuit number order in force. For this reason the keys become a shared constant, so that FillList and Restore cannot drift apart.

I keep this out of FillList itself. SetCircuitKinds is documented to sort ascending, fill and select row 0 alone, and it goes through the same fill. If the fill restored the previous choice, that method would start from an order left over from earlier. OnUpdate is the place where a refill happens behind the user's back, so the choice is taken and put back there. It finishes with LockRedraw(false), because the fill has already released the redraw before the selection and order are restored.

The search is linear for each selected row and stops at a score of 4, which means same side and same key. With one selected circuit that is a single pass. Selecting everything makes it quadratic, but the rows usually come back in nearly the same order and the work is a key comparison, so I do not think an index is worth its code for a summary of this kind.

A test should select a circuit, renumber it in the database, call OnUpdate with ZQ_HINT_NODE_CHANGED, and check that the selected row has the new number at the old loop and address. Further cases are a deleted circuit in the last row, where the new last row becomes selected; a descending sort by tag that survives; and differences mode, where the order stays by loop, address and switch. One check should also call SetCircuitKinds after a header click and expect circuit number order with row 0 selected, so that the two paths stay distinct.

@@ -1,11 +1,15 @@
 /*
  * Rebuilds a circuit summary from the database on each fill: old rows go, input and output rows
- * are added, the list is sorted, and a paired comparison is merged. A row's data is a key packing
- * the circuit's place, and CompareKeys hands two such keys to ComparePlaces. The encoders and the
- * comparison must therefore agree on the kSwitchMark bit. SetCircuitKinds stores which kinds to
- * show before filling, and later refills reuse that choice.
+ * are added, the list is sorted, and a paired comparison is merged. An update of the job refills
+ * the list too, and puts back the selection and the order the user had chosen. A row's data is a
+ * key packing the circuit's place, and CompareKeys hands two such keys to ComparePlaces. The
+ * encoders and the comparison must therefore agree on the kSwitchMark bit. SetCircuitKinds stores
+ * which kinds to show before filling, and later refills reuse that choice.
  */
 #include "views/ZQVwCktList.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQError.h"
@@ -23,8 +27,8 @@
 
 namespace {
 
-// Cell indexes in CommonCells, AddInputRows and AddOutputRows, and the sort keys in FillList, are
-// positions in this table. Moving a column means changing them as well.
+// Cell indexes in CommonCells, AddInputRows and AddOutputRows, and the sort keys in kDiffSortKeys
+// and FillList, are positions in this table. Moving a column means changing them as well.
 const ListColumnInfo kColumns[] = {
     {680, 1, 40, 0},   // "CktNo"
     {681, 1, 40, 0},   // "Loop"
@@ -60,6 +64,72 @@
   return cells;
 }
 
+// The sort keys of differences mode: loop, address and switch.
+constexpr std::array<int, 4> kDiffSortKeys = {1, 2, 8, -1};
+
+// Whether a row shows a circuit of the compared version, not one of the open version.
+bool IsComparedRow(const ZQListRow& row) { return row.image == ZQImgAdded || row.image == ZQImgChangedTo; }
+
+// What the user chose in the list and a refill drops: the selected circuits, and the order set by a
+// click on a column header. Taken before the fill and put back after it.
+class CZQKeptChoice {
+ public:
+  explicit CZQKeptChoice(const CZQListModel& list) : m_bDescending(list.IsDescending()) {
+    for (size_t i = 0; i < m_sortKeys.size(); ++i) m_sortKeys[i] = list.GetSortKey(static_cast<int>(i));
+    const std::vector<int> selected = list.GetSelectedRows();
+    if (!selected.empty()) m_nFirstRow = selected.front();
+    for (int row : selected) m_chosen.push_back(list.GetRow(row));
+    // SelectItem moves the focus too, so the focused row has to be selected last.
+    std::stable_partition(m_chosen.begin(), m_chosen.end(), [](const ZQListRow& row) { return !row.focused; });
+  }
+
+  void Restore(CZQListModel& list, const IZQCompareKeys& keys, bool diff) const {
+    // Differences mode has a fixed order. Its keys are no choice of the user, also when the list
+    // has left that mode since they were set.
+    if (!diff && m_sortKeys[0] >= 0 && m_sortKeys != kDiffSortKeys) list.Sort(m_sortKeys.data(), m_bDescending);
+    if (m_chosen.empty() || list.GetRowCount() == 0) return;
+    bool found = false;
+    for (const ZQListRow& chosen : m_chosen) {
+      const int row = FindRow(list, keys, chosen);
+      if (row < 0) continue;
+      list.SelectItem(row, false);
+      found = true;
+    }
+    // All of them are gone: the row that stands there now.
+    if (!found) list.SelectItem(std::min(m_nFirstRow, list.GetRowCount() - 1), true);
+  }
+
+ private:
+  // By place, as a circuit may have been renumbered. One without a place is known only by what its
+  // row shows.
+  static bool IsSameCircuit(const IZQCompareKeys& keys, const ZQListRow& chosen, const ZQListRow& row) {
+    if (chosen.data == SZQSummaryKey::kUnpaired) return row.data == chosen.data && row.texts == chosen.texts;
+    return keys.CompareKeys(chosen.data, row.data) == 0;
+  }
+
+  // The row of the chosen circuit, -1 when it is gone. The two rows of a changed pair share one
+  // place: the row of the same version goes first, then the one with the same circuit number.
+  static int FindRow(const CZQListModel& list, const IZQCompareKeys& keys, const ZQListRow& chosen) {
+    constexpr int kBestScore = 4;
+    int best = -1;
+    int bestScore = 0;
+    for (int i = 0; i < list.GetRowCount() && bestScore < kBestScore; ++i) {
+      const ZQListRow& row = list.GetRow(i);
+      if (!IsSameCircuit(keys, chosen, row)) continue;
+      const int score = 1 + (IsComparedRow(row) == IsComparedRow(chosen) ? 2 : 0) + (row.data == chosen.data ? 1 : 0);
+      if (score <= bestScore) continue;
+      best = i;
+      bestScore = score;
+    }
+    return best;
+  }
+
+  std::array<int, 4> m_sortKeys{};
+  bool m_bDescending;
+  int m_nFirstRow = 0;
+  std::vector<ZQListRow> m_chosen;
+};
+
 }  // namespace
 
 // ---- keys ----
@@ -138,7 +208,12 @@
 }
 
 void CZQVwCktList::OnUpdate(long hint) {
-  if (hint == ZQ_HINT_NODE_CHANGED) FillList();
+  if (hint != ZQ_HINT_NODE_CHANGED) return;
+  const CZQKeptChoice choice(List());
+  FillList();
+  choice.Restore(List(), *this, IsDiffMode());
+  // The fill has shown its rows already; as in SetCircuitKinds, they are shown again as they are now.
+  LockRedraw(false);
 }
 
 void CZQVwCktList::FillList() {
@@ -167,10 +242,9 @@
   }
   // Differences are ordered by loop, address and switch, columns 1, 2 and 8, since switch inputs
   // leave the first two empty. Sorting and settling ties both come before the merge below. Outside
-  // differences mode the circuit number decides the order.
+  // differences mode the circuit number decides the order, until OnUpdate puts back the user's.
   if (diff) {
-    const int keys[4] = {1, 2, 8, -1};
-    List().Sort(keys, false);
+    List().Sort(kDiffSortKeys.data(), false);
     if (paired) OrderTiesForMerge();
   } else {
     List().SortByColumn(0, false);
